Job lists that start with a byte-order mark are misread. In a UTF-8 list the mark becomes part of the first line, so a leading "@", "default" or path there is not recognised. A UTF-16 list breaks on every line, because its raw bytes are parsed as text. Editors commonly write both forms, and the result is a wrong source path or a confusing question to the operator. A list starting with a UTF-8 or UTF-16 mark, including one reached through an "@" line, should run the same jobs as the same list without a mark. Lists without a mark must keep working as they do.

A spec file is currently opened as three layers: the file handle, a ReadAheadStream over it, and a LineEndStream that normalises line ends. None of them looks at the encoding. ReadSpecLine therefore receives the raw bytes from offset 0, and whatever an editor puts in front of the text arrives as text. The project already treats this as normal input elsewhere: the settings file skips a UTF-8 byte-order mark.

The UTF-8 case is small but harmful. Take a list whose bytes are EF BB BF followed by `default|s`, then `c:\data\|`. At present the path of the first line is the three mark bytes plus `default`. IsDefaultPath compares that with "default" and returns false, so the line is probably taken as a job whose source is a directory that does not exist, and the default letter s is lost for the second line. With the mark skipped, the first line sets the defaults and the second line becomes a job for `c:\data\` that includes subdirectories.

The same thing happens to a first line that starts with "@". Line checks `line.front() == '@'`, and with a mark in front the first byte is EF. The nested file is never entered, and the line goes on to be treated as a path.

UTF-16 is worse, because it affects every line. In UTF-16LE the line `c:\data\|s` is stored with a NUL byte after each character. The text after the bar is then NUL, s, NUL, and ParseSpecLetters treats any unknown character as a bad letter. The operator gets a question about a bad option on a line that looks perfectly correct in the editor. If the operator agrees to ignore it, the source path still contains NUL bytes. The line end is split as well: the bytes are 0D 00 0A 00, so the LF follows a NUL rather than a CR, and LineEndStream turns it into a second line end.

I considered stripping the mark inside Line, on line 1 only. That handles UTF-8 but does nothing for UTF-16, and Line would have to know about storage. Refusing UTF-16 lists with a clear message is another option, but the text is fully recoverable, so refusing would only push the work onto the user. Decoding belongs below LineEndStream, because that class needs to see real CR and LF bytes. It also belongs above ReadAheadStream, so that reading two bytes at a time stays cheap.

So I want one more ByteStream layer, ListTextStream, between the two. For a list without a mark, or with the UTF-8 mark, it passes reads straight through. For UTF-16 it decodes one character at a time and hands out its UTF-8 bytes. ReadSpecLine, Line and everything after them keep working on UTF-8 and need no new logic.

Positions are the delicate part. NextSpecJob closes the list after each job and later seeks to resumePosition_, which comes from FilePosition on the top layer. Decoding breaks the one-to-one mapping between file bytes and handed-out bytes, so the new layer defines its positions as offsets into the UTF-8 text after the mark. For `c:\data\|s` as the first line of a UTF-16LE list, the ten characters and the CR give text position 11, whereas the file itself stands at byte 24. What matters is that Position and Seek agree, and that any offset is valid, including one byte back, which LineEndStream may need in order to learn whether a CR came before.

For UTF-16, Seek moves forward by reading, and starts again from the mark when the offset lies behind the current position. Resuming a UTF-16 list therefore decodes everything before the resume point again for each job. That is quadratic in principle, but a hand-written job list is small and the reads are buffered. Remembering a file offset beside the text offset would need new state in the class declaration, and I see no need for that.

A negative offset needs explicit care. FilePosition returns -1 when the position cannot be told, and resumePosition_ then holds -1. If Seek simply added the mark length of 3, it would ask the file for offset 2 and succeed, resuming in the wrong place. Seek therefore rejects negative offsets, and NextSpecJob reports the failure. For UTF-16, an offset past the end of the text also fails, which only happens if the list has become shorter between jobs.

The mark has to be looked for at each opening that is followed by reading, because the list is opened afresh for every job. I put this into OpenList::OpenAt, which opens, finds the mark and seeks. OpenSpecFile keeps the plain Open: it only proves that the file can be opened and logs the header, so it gains no reads there. A failed read while looking for the mark counts as no mark, since the reading of the lines then meets the same failure. The cost is a little extra reading per job, because the seek drops what ReadAheadStream has buffered.

The nested branch must use OpenAt too, otherwise a marked list would work as the first file and fail behind an "@" line. OpenSpecFile sets resumePosition_ to 0 before that point, so the new file starts at the beginning of its text. One consequence is that the nested open now performs a seek, and a failing seek ends the list through OpenFailed, just as a failing open there already does.

Damaged UTF-16 needs a defined result. An unpaired surrogate becomes U+FFFD, and a unit read while looking for its partner is held for the next character, so a CR after a broken surrogate still ends its line. An odd byte at the very end also becomes U+FFFD rather than vanishing, so a truncated list shows up as a strange character instead of looking complete. The decoder only produces well-formed UTF-8, so the character counting in ReadTextLine sees whole characters.

CurrentLine is what the operator's questions quote. For marked lists it now holds readable UTF-8 without the mark, which is what the person compares with the editor. For a list without a mark the layer uses a mark length of 0 and adds nothing to reads or positions, so its lines and resume offsets stay as they are.

Tests should run one list in several forms, without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same jobs, default flags and line numbers. The list should have at least two jobs, so that resuming is exercised, and a non-ASCII path such as one with é, whose UTF-16 unit 00E9 must come out as C3 A9. Further cases are a character outside the BMP, an unpaired surrogate before a line end, a marked nested list, a marked first line beginning with "@", and a last line without a line end.

@@ -5,14 +5,21 @@
  * end. Line writes straight into the option load's shared job settings, so the keys and dst_root
  * carry over from job to job until a later line changes them. An "@" line replaces the current
  * file for good, and chain_ remembers every file entered so that a loop is refused.
+ *
+ * A file may start with a UTF-8 or UTF-16 byte-order mark. Its lines reach Line as UTF-8 without
+ * the mark, and resumePosition_ counts the bytes of that text, not those of the file.
  */
 #include "options/spec_file_reader.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "options/line_end_stream.h"
 #include "options/log_lines.h"
 #include "options/spec_file_line.h"
 #include "platform/program_directory.h"
 #include "support/ascii_case.h"
+#include "support/byte_stream.h"
 #include "support/date_stamp.h"
 #include "support/path_names.h"
 #include "support/read_ahead_stream.h"
@@ -24,6 +31,174 @@
 
 namespace {
 
+// Stands for whatever is not a character in a damaged UTF-16 file.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::uint32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Reads `count` bytes unless the file ends first: the number read, -1 on failure.
+std::int64_t ReadUpTo(support::ByteStream& file, unsigned char* bytes, std::int64_t count) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t got = file.Read(bytes + done, count - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The text of a spec file as UTF-8 without its byte-order mark. A file without a mark, or with
+// the UTF-8 one, is handed out as it is; a UTF-16 file is decoded. Positions count the bytes of
+// the text handed out, so a remembered one leads back to the same place. Read-only.
+class ListTextStream : public support::ByteStream {
+  public:
+    explicit ListTextStream(support::ByteStream& file) : file_(file) {}
+
+    // Looks for the mark, then moves to the start of the text; false when that move fails. A
+    // failed read counts as no mark, since reading the lines meets the failure again.
+    bool FindMark() {
+        unsigned char mark[3] = {};
+        const std::int64_t got = ReadUpTo(file_, mark, 3);
+        if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+            markLength_ = 3;
+        } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+            encoding_ = Encoding::kUtf16Little;
+            markLength_ = 2;
+        } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+            encoding_ = Encoding::kUtf16Big;
+            markLength_ = 2;
+        }
+        return Restart();
+    }
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        if (encoding_ == Encoding::kBytes) return file_.Read(buffer, count);
+        char* out = static_cast<char*>(buffer);
+        std::int64_t done = 0;
+        while (done < count) {
+            if (next_ == character_.size()) {
+                const std::int64_t got = DecodeCharacter();
+                if (got < 0 && done == 0) return -1;
+                if (got <= 0) break;
+            }
+            out[done++] = character_[next_++];
+        }
+        textPosition_ += done;
+        return done;
+    }
+    std::int64_t Write(const void*, std::int64_t) override { return -1; }
+    bool Seek(std::int64_t offset) override {
+        // Checked here, because adding the mark's length could make a bad offset look good.
+        if (offset < 0) return false;
+        if (encoding_ == Encoding::kBytes) return file_.Seek(markLength_ + offset);
+        // Only reading tells where a UTF-8 offset lies in a UTF-16 file.
+        if (offset < textPosition_ && !Restart()) return false;
+        char passed = '\0';
+        while (textPosition_ < offset) {
+            if (Read(&passed, 1) != 1) return false;
+        }
+        return true;
+    }
+    std::int64_t Position() override {
+        if (encoding_ != Encoding::kBytes) return textPosition_;
+        const std::int64_t position = file_.Position();
+        return position < 0 ? -1 : position - markLength_;
+    }
+
+  private:
+    enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+    bool Restart() {
+        character_.clear();
+        next_ = 0;
+        heldUnit_.reset();
+        textPosition_ = 0;
+        return file_.Seek(markLength_);
+    }
+
+    // Reads one UTF-16 unit: 1, 0 at the end, -1 on failure. An odd byte at the end gives the
+    // replacement character, so that a file cut short does not look complete.
+    std::int64_t ReadUnit(std::uint32_t& unit) {
+        unsigned char bytes[2] = {};
+        const std::int64_t got = ReadUpTo(file_, bytes, 2);
+        if (got <= 0) return got;
+        if (got == 1) {
+            unit = kReplacementCharacter;
+        } else if (encoding_ == Encoding::kUtf16Little) {
+            unit = bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8);
+        } else {
+            unit = bytes[1] | (static_cast<std::uint32_t>(bytes[0]) << 8);
+        }
+        return 1;
+    }
+
+    // Puts the next character into character_: 1, 0 at the end, -1 on failure.
+    std::int64_t DecodeCharacter() {
+        std::uint32_t unit = 0;
+        if (heldUnit_) {
+            unit = *heldUnit_;
+            heldUnit_.reset();
+        } else {
+            const std::int64_t got = ReadUnit(unit);
+            if (got <= 0) return got;
+        }
+        if (IsHighSurrogate(unit)) {
+            std::uint32_t low = 0;
+            const std::int64_t got = ReadUnit(low);
+            if (got < 0) return got;
+            if (got > 0 && IsLowSurrogate(low)) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // What follows is a character of its own, perhaps the line end.
+                if (got > 0) heldUnit_ = low;
+                unit = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(unit)) {
+            unit = kReplacementCharacter;
+        }
+        character_.clear();
+        next_ = 0;
+        AppendUtf8(unit, character_);
+        return 1;
+    }
+
+    support::ByteStream& file_;
+    Encoding encoding_ = Encoding::kBytes;
+    std::int64_t markLength_ = 0;
+    // The rest is used for UTF-16 only: the current character in UTF-8 and its next byte, a unit
+    // read too early, and the number of bytes handed out.
+    std::string character_;
+    std::size_t next_ = 0;
+    std::optional<std::uint32_t> heldUnit_;
+    std::int64_t textPosition_ = 0;
+};
+
 bool IsDefaultPath(const std::string& path) {
     return support::SameTextIgnoringAsciiCase(path, "default");
 }
@@ -38,17 +213,25 @@
     // the first before closing the file.
     std::unique_ptr<platform::FileHandle> file;
     std::unique_ptr<support::ReadAheadStream> readAhead;
+    std::unique_ptr<ListTextStream> text;
     std::unique_ptr<LineEndStream> stream;
 
     bool Open(platform::FileSystem& fileSystem, const std::string& name) {
         file = fileSystem.Open(name, platform::Access::Read, platform::Disposition::OpenExisting);
         if (!file) return false;
         readAhead = std::make_unique<support::ReadAheadStream>(*file);
-        stream = std::make_unique<LineEndStream>(*readAhead);
+        text = std::make_unique<ListTextStream>(*readAhead);
+        stream = std::make_unique<LineEndStream>(*text);
         return true;
+    }
+    // Opens the file for reading its lines from a position in its text on.
+    bool OpenAt(platform::FileSystem& fileSystem, const std::string& name,
+                std::int64_t position) {
+        return Open(fileSystem, name) && text->FindMark() && stream->Seek(position);
     }
     void Close() {
         stream.reset();
+        text.reset();
         readAhead.reset();
         if (file) file->Close();
         file.reset();
@@ -85,7 +268,7 @@
 
     OpenList list;
     // The file is opened here only to prove it can be read and to log the header; reading starts
-    // later, in NextSpecJob, at position 0.
+    // later, in NextSpecJob, at position 0 of the text, which is after a byte-order mark.
     if (!list.Open(fileSystem_, name)) {
         op_.ErrorMessage(
             support::SafeFormat("Couldn't open specification file %s for read", {name}));
@@ -149,7 +332,7 @@
     OpenList list;
     // The list is opened again for every job: a list that has gone since
     // (media taken out) must not end as if it had no more jobs.
-    if (!list.Open(fileSystem_, specFileName_) || !list.stream->Seek(resumePosition_)) {
+    if (!list.OpenAt(fileSystem_, specFileName_, resumePosition_)) {
         list.Close();
         op_.ErrorMessage(
             support::SafeFormat("Couldn't open specification file %s for read", {specFileName_}));
@@ -165,8 +348,8 @@
         ++lineNumber_;
         const LineResult result = Line(std::move(line));
         if (result == LineResult::kJob) {
-            // The position just after the job line, so the next call resumes on the following
-            // line.
+            // The position in the text just after the job line, so the next call resumes on the
+            // following line.
             resumePosition_ = support::FilePosition(*list.stream);
             list.Close();
             return {SpecStep::Kind::kJob, 0, {}};
@@ -180,7 +363,11 @@
             // OpenSpecFile has set specFileName_ to the new file and resumePosition_ to 0, so the
             // freshly opened list starts at its first line; lines after the "@" in the old file
             // are never read.
-            if (!EnterNestedFile() || !list.Open(fileSystem_, specFileName_)) return OpenFailed();
+            if (!EnterNestedFile() ||
+                !list.OpenAt(fileSystem_, specFileName_, resumePosition_)) {
+                list.Close();
+                return OpenFailed();
+            }
             continue;
         }
         // The last line had no line end and has been handled; nothing follows it.
@@ -193,8 +380,8 @@
 
 SpecFileReader::LineResult SpecFileReader::Line(std::string line) {
     currentLine_ = line;
-    // currentLine_ keeps the line as read, before cleaning, for the operator's questions; skipped
-    // lines were still counted by the caller.
+    // currentLine_ keeps the line as read (UTF-8, without a byte-order mark), before cleaning, for
+    // the operator's questions; skipped lines were still counted by the caller.
     if (!support::CleanSpecLine(line) || IsBlankLine(line)) return LineResult::kNext;
     JobSettings& settings = options_.Settings();
     if (line.front() == '@') {
